A near attack can use only one range and one effect per attack id, so a two-handed swipe cannot be set up as two areas with two effects. Let entries that share an id work together: any matching range counts as reach, and every matching effect plays.

IfPosInMyAttackRange asks FindcSingleEnemyAttackRangeByID for a single range and tests the position against that one alone. AE_ENEMY_NA_EFFECT does the same with FindMyNearAttackEffectUnit and plays at most one unit. Both lists are vectors, so template data can already hold two entries with the same iAttackID, but one of them is ignored, probably the later one. An attack with two separate areas therefore needs two ids and two clip events, and a hero standing where the areas overlap could then be reported as hit twice.

I go through kAttackLogicRange and kMyNearAttackEffectIni directly and treat the id as the name of a group. For ranges, the first one that contains the position settles the answer. The result stays a bool, so overlapping areas still give one yes. For effects, every matching unit goes through PlayMyNearAttackEffect. I leave the two finders as they are, because returning one entry is their contract and other code probably relies on it. Changing them to return lists would also change their declarations.

Suppose id 2 has a left range and a right range, in that order, and the hero stands only in the right one. Today the lookup most likely picks the left range and the answer is false; with the group test it is true. With two effect units under id 2, one AE_ENEMY_NA_EFFECT(2) starts one effect today and two afterwards. An id with a single entry gives the same result as before.

Null entries have to be skipped in both loops. An unknown id must still give false for a range, and must still log the missing configuration for an effect. A unit that is found but badly configured counts as found, so that message does not appear for it, and the other units of the id still play. Tests should pin down a position in the second range only, a position outside both ranges, two effects from one event, and the error for an unknown effect id. Existing templates with accidental duplicate ids would now use them all, so that data still has to be checked.

@@ -290,8 +290,14 @@
 bool EnemyRoleBase::IfPosInMyAttackRange(std::int32_t _iID, const engine::Vec3& _vPos) const {
     // An unknown id gives the same false as a position out of range, and nothing is logged, so a
     // wrong id in a clip shows up only as an attack that never hits.
-    const cSingleEnemyAttackRange* range = FindcSingleEnemyAttackRangeByID(_iID);
-    return range && range->IfInMyRange(_vPos);
+    // Several ranges may share one id; together they form the reach of that attack, so a position in
+    // any of them counts, and one in two of them counts once.
+    for (const std::shared_ptr<cSingleEnemyAttackRange>& range : kAttackLogicRange) {
+        if (range && range->iAttackID == _iID && range->IfInMyRange(_vPos)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const cSingleEnemyAttackRange* EnemyRoleBase::FindcSingleEnemyAttackRangeByID(std::int32_t _iID) const {
@@ -299,9 +305,15 @@
 }
 
 void EnemyRoleBase::AE_ENEMY_NA_EFFECT(std::int32_t _iID) {
-    if (const cEnemyNearAttackEffectUnit* unit = FindMyNearAttackEffectUnit(_iID)) {
-        PlayMyNearAttackEffect(*unit);
-    } else {
+    // Every unit with the id plays, so one strike can show an effect at each hand.
+    bool found = false;
+    for (const std::shared_ptr<cEnemyNearAttackEffectUnit>& unit : kMyNearAttackEffectIni) {
+        if (unit && unit->iAttackID == _iID) {
+            found = true;
+            PlayMyNearAttackEffect(*unit);
+        }
+    }
+    if (!found) {
         engine::Log::Error("AE_ENEMY_NA_EFFECT 没有找到配置:" + std::to_string(_iID));
     }
 }
